The private session bus for tests keeps its own log, and the logs of the daemons that join it, in a temporary folder that is deleted when the bus stops. After a puzzling run there is nothing left to read but the short log tail in a failure message. I want an opt-in setting, the environment variable PRIVATE_BUS_LOG_DIR, naming a folder where those logs are kept when the bus stops, or when dbus-daemon prints no address. Parallel and repeated runs must be able to share that folder, and reusing a log name must not lose the earlier daemon's log. When the variable is unset, behaviour stays as it is.

The `Bus` struct owns a `QTemporaryDir` called `home`, and both the socket and the logs live in it. `stopBus()` ends the daemon and then runs `delete g_bus`, which destroys `home` and every log with it. That is right for a clean machine, but it means that the complete logs never survive an orderly run.

While the process runs, a test can get at a log through `logTail()`, which gives the end of the log for a failure message. That is enough for an error in the last few lines. It does not help when the cause is further up, or when a test fails for a reason that doesn't point at a daemon, because by then nobody has asked for the tail and the file is about to go.

The startup failure has the same limit. When `dbus-daemon` prints no address, `startBus()` puts `tailOf()` of the bus log into `whyNot` and returns false. The local `Bus` is then destroyed with its folder, so whatever the tail leaves out is lost.

The obvious small solution is to call `setAutoRemove(false)` on `home` when some variable is set. I don't want that. It would leave the whole stand-in home behind, with its data folders and the socket, in a randomly named place under the system's temporary folder. A CI job that gathers files wants one known folder with only the logs in it.

Creating `home` inside the chosen folder is also tempting, but the socket sits at `home + "/.runtime/bus"`, and Unix socket paths have a short length limit. A deep build folder could then stop the bus from starting at all. So the temporary folder stays where it is, and I copy the logs out of it.

The option has to be an environment variable. Tests reach the bus through `PrivateSessionBus::start()`, usually by way of a macro, so a parameter would have to be threaded through all of them for something that belongs to one particular run. The same macro already reads `CI` from the environment, so this fits. The name is `PRIVATE_BUS_LOG_DIR`, and an unset or empty value means that nothing is kept.

Several test processes may run at once with the same value, and each has a bus of its own with a `dbus-daemon.log`. Copying straight into the named folder would make them collide. `makeKeptLogsFolder()` therefore creates a subfolder named after the process id plus a random suffix, using `QTemporaryDir` with automatic removal switched off. The suffix matters because process ids are reused between runs. A relative value is made absolute at that moment, so a test that later changes the working directory does not move the target.

For example, take `PRIVATE_BUS_LOG_DIR=bus-logs` in a process with id 4211 whose working directory is `/work/build`. Today the variable means nothing to this code and the logs disappear with `home`. With the new code, `/work/build/bus-logs/private-bus-4211-XXXXXX` is created, with the six X characters replaced by random ones, and the logs land there when the bus stops. An `qInfo` message names the folder, because its name can't be predicted.

To know what to copy, `Bus` carries a list, `logNames`, which starts with the bus's own log. `prepareDaemon()` appends each new log name. I prefer this to copying every file found in `home`, since a daemon may write other files to what it believes is the user's home. The `prepareDaemon()` bookkeeping applies only when the object is the one held by `g_bus`, because the constructor of `PrivateSessionBus` is public and a separately built object has no `Bus` behind it.

Reusing a log name needs care. `setStandardErrorFile()` truncates the file by default when the process starts, so a second daemon prepared with the same name wipes the first one's output. Switching to append mode would avoid that, but `logTail()` could then mix lines of an earlier daemon into a failure message. Instead, `prepareDaemon()` copies the existing file out when the name is already known, before the caller launches the new process. If two daemons in turn use `keyring.log`, the present code leaves only the second one's output in `home` and then deletes it. The new code keeps the first as `keyring.log` and the second as `keyring.log.2`. If a caller prepares the same name twice but starts only once, the copy is merely duplicated, which is harmless.

Order matters in `stopBus()`. The copying comes after the terminate and kill waits, so the bus's final lines are in the file, and before `delete g_bus`, while the file still exists. Daemons that joined the bus are probably stopped earlier by their own clean-up, since post routines run in reverse order of registration. If one is still running, its log is copied as it stands at that moment. A log name whose daemon never started has no file, and `keepLog()` passes over it quietly.

In the no-address case the bus log is copied before `startBus()` returns. Suppose that the daemon rejects its configuration and the log's end reads `bad config`. Today `whyNot` is `dbus-daemon printed no address: bad config`. With the variable set, it becomes that same text followed by ` (the whole log is in ...)` with the folder's path. The suffix appears only if `keepLog()` reports success, so the message never points to a copy that isn't there. Without the variable, the text stays exactly as it is now.

Trouble with the log folder must not decide whether tests pass. If the folder cannot be created, or a copy fails, the code issues a `qWarning` and carries on, and the bus itself starts and stops as before. I create the folder before the launch so that such a warning comes early. The small cost is an empty folder if the launch itself fails, which is unlikely, and I accept that.

A test for this has to run the bus in a separate process, because there is one attempt per process and the copying happens when the application object goes. It should pin down that the named folder gains one subfolder holding `dbus-daemon.log`, that two daemons sharing a log name yield two files with their own contents, and that two processes given the same value get separate subfolders. Two more cases are worth having: an unset variable creates nothing, and a value that names an ordinary file still lets the bus start.

@@ -4,6 +4,8 @@
  * the daemon and reads its address from standard output before g_bus is set. Later calls reuse
  * that result, success or failure. The environment built for the bus is also the base for daemons
  * that join it, and stopBus() tears everything down as a post routine of the application object.
+ * The logs go with the temporary home, unless the environment variable PRIVATE_BUS_LOG_DIR names a
+ * folder: then they are copied to a subfolder of it that belongs to this process alone.
  */
 #include "support/private_session_bus.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,6 +26,10 @@
 #include <signal.h>
 
 namespace {
+
+// Names the folder that receives the logs; unset or empty keeps none.
+constexpr char kLogDirVariable[] = "PRIVATE_BUS_LOG_DIR";
+constexpr QLatin1String kBusLog("dbus-daemon.log");
 
 // Members are destroyed in reverse order, so the process is ended before the temporary folder with
 // its socket and log is removed.
@@ -30,12 +37,73 @@
     QTemporaryDir home;
     QProcess daemon;
     std::unique_ptr<PrivateSessionBus> instance;
+    // Where this process keeps its logs; empty when it keeps none.
+    QString keptLogs;
+    // The logs in `home` that are worth keeping: that of the bus and those of the daemons that join it.
+    QStringList logNames{kBusLog};
 };
 
 Bus* g_bus = nullptr;
 // Tells a failed attempt from none at all, since g_bus is null in both cases.
 bool g_busAttempted = false;
 QString g_busFailure;
+
+// Creates the folder for the logs of this process, or returns an empty string when none are kept. The
+// name is unique, since parallel and repeated runs may share the parent. A folder that cannot be
+// created is only reported, because the tests themselves do not need it.
+QString makeKeptLogsFolder() {
+    const QString wanted = qEnvironmentVariable(kLogDirVariable);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    // Absolute from here on, so that a later change of the working directory does not matter.
+    const QString parent = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot keep the bus logs: cannot create %s", qUtf8Printable(parent));
+        return QString();
+    }
+    QTemporaryDir folder(parent +
+                         QStringLiteral("/private-bus-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+    if (!folder.isValid()) {
+        qWarning("cannot keep the bus logs in %s: %s", qUtf8Printable(parent),
+                 qUtf8Printable(folder.errorString()));
+        return QString();
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Copies one log out of the temporary folder and tells whether a copy was made. Daemons that follow
+// each other may share a log name, so a name that is taken gets a number.
+bool keepLog(const Bus& bus, const QString& logName) {
+    if (bus.keptLogs.isEmpty()) {
+        return false;
+    }
+    QFile source(bus.home.path() + QLatin1Char('/') + logName);
+    // A daemon that was prepared but never started has no log.
+    if (!source.exists()) {
+        return false;
+    }
+    const QString target = bus.keptLogs + QLatin1Char('/') + logName;
+    QString copy = target;
+    for (int number = 2; QFile::exists(copy); ++number) {
+        copy = target + QLatin1Char('.') + QString::number(number);
+    }
+    if (!source.copy(copy)) {
+        qWarning("cannot keep the log %s: %s", qUtf8Printable(logName), qUtf8Printable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void keepAllLogs(const Bus& bus) {
+    for (const QString& logName : bus.logNames) {
+        keepLog(bus, logName);
+    }
+    if (!bus.keptLogs.isEmpty()) {
+        qInfo("the logs of the private session bus are in %s", qUtf8Printable(bus.keptLogs));
+    }
+}
 
 void stopBus() {
     if (!g_bus) {
@@ -50,6 +118,8 @@
             g_bus->daemon.waitForFinished(3000);
         }
     }
+    // The daemon has written its last lines by now, and the temporary folder still exists.
+    keepAllLogs(*g_bus);
     delete g_bus;
     g_bus = nullptr;
 }
@@ -101,7 +171,9 @@
     const QString socketAddress = QStringLiteral("unix:path=") + home + QStringLiteral("/.runtime/bus");
     bus->daemon.setProcessEnvironment(homeEnvironment(home));
     bus->daemon.setChildProcessModifier(endWithParent);
-    bus->daemon.setStandardErrorFile(home + QStringLiteral("/dbus-daemon.log"));
+    const QString busLog = home + QLatin1Char('/') + kBusLog;
+    bus->daemon.setStandardErrorFile(busLog);
+    bus->keptLogs = makeKeptLogsFolder();
     bus->daemon.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                        QStringLiteral("--print-address=1"), QStringLiteral("--address=") + socketAddress});
@@ -121,8 +193,11 @@
     // as none.
     const QString address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
     if (address.isEmpty()) {
-        *whyNot = QStringLiteral("dbus-daemon printed no address: ") +
-                  tailOf(home + QStringLiteral("/dbus-daemon.log"));
+        *whyNot = QStringLiteral("dbus-daemon printed no address: ") + tailOf(busLog);
+        // stopBus() never runs for this bus, so its log is kept here.
+        if (keepLog(*bus, kBusLog)) {
+            *whyNot += QStringLiteral(" (the whole log is in ") + bus->keptLogs + QLatin1Char(')');
+        }
         return false;
     }
     bus->instance = std::make_unique<PrivateSessionBus>(address, home);
@@ -157,6 +232,15 @@
     daemon.setProcessEnvironment(environment);
     daemon.setChildProcessModifier(endWithParent);
     daemon.setStandardErrorFile(m_homePath + QLatin1Char('/') + logName);
+    // Only the object that start() hands out has a Bus with logs to keep.
+    if (g_bus && g_bus->instance.get() == this) {
+        if (g_bus->logNames.contains(logName)) {
+            // The launch truncates the file, so the log of the earlier daemon is copied out first.
+            keepLog(*g_bus, logName);
+        } else {
+            g_bus->logNames.append(logName);
+        }
+    }
 }
 
 QString PrivateSessionBus::logTail(const QString& logName) const {
